The bug report tests barely exercise the attached log. The form test uses a log without form-reserved characters, log trimming is tried only at the default limit and at one too large to matter, and the newest log is looked up in a folder holding a single file. Add cases for a log full of reserved characters, a log attached to an otherwise empty report, the mail alternative, smaller limits, a short log, several logs or none, and a report without a log sent after one with it. Mistakes here would garble reports or attach the wrong file. Keep the existing checks.

The log is the one optional part of a bug report, and the user decides whether it goes. It is also the part whose content the user never typed, so it can hold any characters at all. The present tests show that a log arrives, but they use inputs too mild to expose most of the ways in which it could go wrong.

The form test is the clearest example. Its log is "line 1\nline 2", which holds no '&', '=', '+' or '%'. If the log value were written into the body with only its spaces and line breaks encoded, the body would still split into eleven fields and the last one would still decode correctly. The counts of '&' and '=' are taken from the body without a log, so they say nothing about this field.

I therefore give the same content a second log, "GET /x?a=1&b=2 + 100%\r\nstate=done\r\n". It contains one '&', three '=' and one '+'. When the value is encoded, the body has ten '&' and eleven '=', the separators of eleven fields. If these characters were left bare, the counts would be eleven and fourteen, and fields() would return twelve pairs instead of eleven. The log already uses CRLF, so comparing the decoded value with the input also shows that these line breaks are not doubled.

The check for an empty report needs a similar case. The present lines clear the description and the steps and expect NothingDescribed, but no log is attached at that moment. The header asks for something described, and a log is not a description, so attaching one must leave the answer unchanged. I then fill in the steps alone and expect None, which shows that the steps are enough without the description. Contact is already switched off at that point, so the missing address cannot interfere.

For the mail alternative, the header says that the log is not part of it, because a mail address has no room. The test so far passes only content without a log. I build the address again with a log attached and compare its encoded form with the earlier URL. Comparing the whole URL is stronger than searching for a piece of the log, because it also catches an added heading or an empty section. I take the recipient from url.path(), so the test does not repeat the literal.

Trimming is checked today at kMaxLogBytes, which is 262144 bytes, so an implementation that ignored a caller's smaller limit would pass. I run the same log through limits of 1000 bytes and 64 KiB. With the limit of 1000, the result may be at most 1100 bytes including its note line, while a function that always used the default would return far more and fail. I avoid limits close to the length of the note, because the header does not say how the two should interact there.

Repeating the four existing expectations for each limit would be hard to read, so I move them into a helper, expectShortenedTail, which takes the tail, the whole log and the limit. All four conditions are kept: the size with 100 bytes of room for the note, the opening "[the first ", the exact suffix, and the start at a line. I add one more condition, that the text after the note stays within the limit itself. The allowance of 100 bytes exists for the note, and without this condition the log text could quietly use it up.

The helper uses EXPECT macros rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. Inside the loop I keep ASSERT_TRUE on ok(), since value() must not be called on a failed Result. SCOPED_TRACE puts the limit into any failure message from the helper.

The other end of the range is a log that is already small. A file holding "line 1\r\nline 2" has no line break at its end, and at the default limit it should come back unchanged and without a note. I write it directly into the temporary folder and not into Logs, so it cannot affect the later lookup of the newest log in the same test.

That lookup currently sees one file, so returning any file it finds would pass. I add a test with two logs, and it first expects an empty result both when Logs does not exist and when it is empty. The header does not say whether newest means the date in the name or the modification time, and I do not want the test to decide that. So log_161125.txt is older both by its name and by its modification time, which I set back by one day. It sorts earlier whether the digits are read year first or day first. Setting the time needs QDateTime, so I include its header explicitly.

Finally, the send test posts one report with a log and stops there. I add a test that sends a report with a log and then one without it through the same BugReportSender. The second request must equal the form body of the plain content byte for byte and must end with the apppath field. This matters because the log goes only when the user agrees, so nothing of an earlier one may remain in a later report. I make it a separate test because the existing one holds a reference to the first recorded request, and a second request appended to the list could invalidate that reference.

I leave out a log whose size equals the limit exactly, because the description of logTail does not say whether such a log comes back as it is. I also leave out logs with bytes that are not valid UTF-8, since the header does not say how they should decode. Every new expectation rests on what the header states or on behaviour that the present checks already establish, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include "FileFixtures.h"
 #include "LocalHttpServer.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -102,6 +103,16 @@
   // A log adds an eleventh field, placed last.
   ASSERT_EQ(g.size(), 11);
   EXPECT_EQ(g.last(), std::make_pair(QString("log"), QString("line 1\r\nline 2")));
+
+  // A log full of the form's own characters is still one field, and its CRLF is not doubled.
+  withLog.log = "GET /x?a=1&b=2 + 100%\r\nstate=done\r\n";
+  const QByteArray reserved = formBody(withLog, facts());
+  const auto h = fields(reserved);
+  ASSERT_EQ(h.size(), 11);
+  EXPECT_EQ(h.last(), std::make_pair(QString("log"), QString::fromLatin1(withLog.log)));
+  EXPECT_EQ(reserved.count('&'), 10);
+  EXPECT_EQ(reserved.count('='), 11);
+  EXPECT_FALSE(reserved.contains('+'));
 }
 
 TEST(BugReportTest, ChecksAndReplies) {
@@ -116,6 +127,11 @@
   c.description.clear();
   c.steps.clear();
   EXPECT_EQ(checkReport(c), ReportProblem::NothingDescribed);
+  // An attached log describes nothing by itself, while the steps alone are enough.
+  c.log = "line 1\nline 2";
+  EXPECT_EQ(checkReport(c), ReportProblem::NothingDescribed);
+  c.steps = "Press F5";
+  EXPECT_EQ(checkReport(c), ReportProblem::None);
 
   // Case matters and an empty reply fails, yet an HTML page counts as success.
   EXPECT_TRUE(replyMeansSuccess("ok"));
@@ -141,6 +157,10 @@
                                     "Reproducing error by steps:\r\nOpen Ünïcode.txt\nPress F5+F6\r\n"
                                     "Sender: Ann (ann@example.org)\r\n"
                                     "OS: Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)"));
+  // An attached log leaves the mail exactly as it is without one.
+  BugReportContent withLog = content();
+  withLog.log = "line 1\nline 2";
+  EXPECT_EQ(mailtoUrl("mailto:" + url.path(), withLog, facts()).toEncoded(), url.toEncoded());
   BugReportContent anonymous = content();
   anonymous.giveContact = false;
   // Also given without the mailto: prefix, an anonymous report must not carry the name.
@@ -161,6 +181,37 @@
   EXPECT_EQ(endpointKind(QUrl("not a url")), EndpointKind::Invalid);
 }
 
+TEST(BugReportTest, NewestOfSeveralLogsIsFoundAndNoneGivesNothing) {
+  QTemporaryDir dir;
+  // Neither a missing nor an empty Logs folder has a log to offer.
+  EXPECT_TRUE(newestLogFile(dir.path() + "/").isEmpty());
+  QDir().mkpath(dir.filePath("Logs"));
+  EXPECT_TRUE(newestLogFile(dir.path() + "/").isEmpty());
+
+  // The older log is older both by its name and by its modification time.
+  const QString older = dir.filePath("Logs/log_161125.txt");
+  const QString newer = dir.filePath("Logs/log_171226.txt");
+  orlavo::test::writeFile(older, "older\r\n");
+  orlavo::test::writeFile(newer, "newer\r\n");
+  QFile f(older);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+  f.close();
+  EXPECT_EQ(newestLogFile(dir.path() + "/"), QFileInfo(newer).absoluteFilePath());
+}
+
+// Checks a tail cut from a log whose lines all begin with "line ". It may exceed maxBytes by a
+// leading note line of up to 100 bytes, which begins "[the first ". After that note it is an exact
+// suffix of the log that starts on a line boundary and keeps to maxBytes.
+void expectShortenedTail(const QByteArray &tail, const QByteArray &whole, qint64 maxBytes) {
+  EXPECT_LE(tail.size(), maxBytes + 100);
+  EXPECT_TRUE(tail.startsWith("[the first "));
+  const QByteArray rest = tail.mid(tail.indexOf('\n') + 1);
+  EXPECT_LE(rest.size(), maxBytes);
+  EXPECT_TRUE(whole.endsWith(rest));
+  EXPECT_TRUE(rest.startsWith("line "));
+}
+
 // Builds a log of about 10 MB from CRLF lines, far above kMaxLogBytes.
 TEST(BugReportTest, LogTailIsBoundedAndStartsAtALine) {
   QTemporaryDir dir;
@@ -172,12 +223,18 @@
   orlavo::test::writeFile(log, big);
   const Result<QByteArray> tail = logTail(log);
   ASSERT_TRUE(tail.ok());
-  // The tail may exceed kMaxLogBytes by a leading note line of up to 100 bytes, which begins "[the
-  // first ". After that note it is an exact suffix of the file that starts on a line boundary.
-  EXPECT_LE(tail.value().size(), kMaxLogBytes + 100);
-  EXPECT_TRUE(tail.value().startsWith("[the first "));
-  EXPECT_TRUE(big.endsWith(tail.value().mid(tail.value().indexOf('\n') + 1)));
-  EXPECT_TRUE(tail.value().mid(tail.value().indexOf('\n') + 1).startsWith("line "));
+  expectShortenedTail(tail.value(), big, kMaxLogBytes);
+  // A smaller limit from the caller holds in the same way.
+  for (const qint64 limit : {qint64(1000), qint64(64 * 1024)}) {
+    SCOPED_TRACE(limit);
+    const Result<QByteArray> shorter = logTail(log, limit);
+    ASSERT_TRUE(shorter.ok());
+    expectShortenedTail(shorter.value(), big, limit);
+  }
+  // A short log comes back as it is, without a note, even when its last line has no end.
+  const QString shortLog = dir.filePath("short.txt");
+  orlavo::test::writeFile(shortLog, "line 1\r\nline 2");
+  EXPECT_EQ(logTail(shortLog).valueOr({}), "line 1\r\nline 2");
   // Finds the log inside the Logs subfolder of the folder it is given.
   EXPECT_EQ(newestLogFile(dir.path() + "/"), QFileInfo(log).absoluteFilePath());
   // A missing file is not an error. valueOr returns the empty value rather than "x".
@@ -246,6 +303,20 @@
   EXPECT_LE(received.last().second.size(), kMaxLogBytes + 100);
   // The tail ends with the file's last 40 bytes, so trimming cuts only from the front.
   EXPECT_TRUE(received.last().second.endsWith(QString::fromLatin1(big.right(40))));
+}
+
+TEST_F(SendTest, AReportWithoutALogCarriesNothingOfTheOneBefore) {
+  BugReportContent withLog = content();
+  withLog.log = "line 1\r\nline 2\r\n";
+  const SendOutcome first = post(sender, endpoint(), formBody(withLog, facts()));
+  EXPECT_TRUE(first.delivered) << first.detail.toStdString();
+  const QByteArray plain = formBody(content(), facts());
+  const SendOutcome second = post(sender, endpoint(), plain);
+  EXPECT_TRUE(second.delivered) << second.detail.toStdString();
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(fields(server.requests.first().body).last().first, "log");
+  EXPECT_EQ(server.requests.last().body, plain);
+  EXPECT_EQ(fields(server.requests.last().body).last().first, "apppath");
 }
 
 TEST_F(SendTest, FailuresComeBackAsOutcomes) {
